A valid gzip file can be refused as corrupt when it is read through ISA-L. It happens when a member's header carries optional fields, such as a file name or an extra field, and a stored block ends inside those fields. What is left of the header is then decoded as compressed data. Files made of many small members are the most exposed, because their headers can fall anywhere in a block. Such files should decode to their full text wherever the block boundaries fall. A file that really ends inside a header should still be reported as truncated, and damaged headers should keep their present messages.

The decoder sets `crc_flag` to `ISAL_GZIP`, both in the constructor and in `start_member`. That setting asks `isal_inflate` to parse the gzip header, inflate the data and check the trailer. It is convenient, and it works as long as the whole header arrives in one call. The input comes in blocks, though, and nothing aligns a block boundary with the start or the end of a header.

ISA-L keeps the progress of a half-read header in two places. The position within the header lives in `inflate_state`. The header's flags byte, the length of its extra field and its running checksum live in `isal_gzip_header`, a separate structure that the caller passes to `isal_read_gzip_header`. `isal_inflate` has no parameter for that structure, so as I understand the library it uses a fresh one on each call. When a header is resumed, the flags then read as zero, the remaining optional fields are taken as absent, and their bytes go to the deflate decoder. This is library behaviour rather than something these lines state, so the test below has to confirm it.

Take a second member whose header has the name flag set and the name `notes.txt`, with a block ending right after the ten fixed header bytes. Under the present lines the first `isal_inflate` call takes those ten bytes, produces nothing and reports no error. The next call gets a block that starts with `n`, which is 0x6e. Its low three bits are 110, which deflate reads as a non-final block of the reserved type 3. The status is `ISAL_INVALID_BLOCK`, and the user is told about an "invalid block type or lengths" in a perfectly good file.

An extra field of six bytes does the same at the same boundary. Its length is stored as 06 00, and 0x06 also ends in the bits 110. Other bytes could select a valid block type and fail later with a different message, so the symptom varies with the file. With the new lines, both headers are read to their end across the boundary, and inflation starts at the first byte of compressed data.

The remedy is to read the header explicitly. A new `read_header` declares one zeroed `isal_gzip_header` and calls `isal_read_gzip_header` until it returns `ISAL_DECOMP_OK`, fetching the next block whenever the status is `ISAL_END_INPUT`. Because the loop stays inside one function, the structure can be a local variable, and no extra state has to survive between calls to `decode`. Its buffer pointers stay null, which tells ISA-L to skip the name, comment and extra field instead of storing them.

Once the header is read separately, `crc_flag` has to change too. `ISAL_GZIP_NO_HDR_VER` tells `isal_inflate` that no header is coming but that the gzip trailer must still be verified. `ISAL_GZIP_NO_HDR` would be the wrong choice, because it leaves the trailer unverified and a checksum mismatch would go unnoticed. The flag is set after `isal_inflate_reset` for each member, so the constructor no longer needs to set it.

The first member should follow the same path as the later ones. At present `in_member_` starts as true, which relies on `isal_inflate` to open the first header. Starting it as false lets `start_member` open every member, including the first. The loop in `decode` probably already calls `start_member` whenever `in_member_` is false, and I will check that. For the first member, the padding skip should find nothing to skip, since a file only gets this decoder when its first bytes begin a gzip stream. The reset right after `isal_inflate_init` is redundant there but harmless.

I considered parsing the header by hand in this file. That would repeat work the library already does, including the header checksum, and it could drift from ISA-L's own decisions about bad magic bytes and methods. Joining the tail of one block to the head of the next would also work, but `StoredInput` replaces its block on each refill, so it would have to change for the sake of one caller. Keeping `isal_gzip_header` as a data member and resuming from `decode` would be correct as well, but it needs another stage in the loop for no gain.

Truncation needs care, because `ISAL_END_INPUT` means both "more input needed" and "the file stops here". `read_header` tells them apart with `input_.ended()`: if the file has ended, it throws the truncation error at the current offset, and otherwise it refills and calls again. If that refill brings an empty block, the next call returns `ISAL_END_INPUT` once more, and by then `ended()` is true. The loop therefore cannot spin.

Header faults such as a wrong magic number or an unknown method now come back from `isal_read_gzip_header` instead of `isal_inflate`. They use the same status codes, so `fault_name` gives the same words. Two call sites now need each kind of throw, so I put them in `throw_fault` and `throw_cut_short`, which both take the offset from `state_->next_in` as the present throws do. That keeps the format name and the offset rule in one place.

The zeroed structure must be new for each member. `isal_read_gzip_header` uses its checksum field as the running value, so a value left from an earlier member could spoil the check of a later header. Declaring it inside `read_header` guarantees a clean start every time.

A test should put the second header at every position around a block boundary. NUL bytes are allowed between members, so it can write a first member, a varying run of NUL bytes and then a second member with a name, an extra field and a header checksum. For each padding length, the decoded text must equal both members' texts joined. The same file cut inside the second header must give the truncation error, and a wrong trailer checksum must still be refused.

@@ -1,6 +1,8 @@
 // gzip through ISA-L's streaming inflate (about twice zlib's speed): members one after another
 // read as one text, NUL bytes between or after them skipped (as gzip and Python's gzip module
 // do). The same text and the same faults as the zlib decoder (gzip_decoder.cpp).
+// The header of each member is read apart from its data: isal_inflate loses the optional fields
+// of a header that one call begins and another ends.
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
@@ -43,7 +45,6 @@
           state_(std::make_unique<inflate_state>()),
           declared_(gzip_declared_size(file)) {
         isal_inflate_init(state_.get());
-        state_->crc_flag = ISAL_GZIP;
     }
 
 protected:
@@ -59,14 +60,11 @@
             const int status = isal_inflate(&state);
             const std::size_t got = chunk - state.avail_out;
             produced += got;
-            if (status < 0 || status == ISAL_NEED_DICT) {
-                throw_corrupt(input_.file(), kFormat, input_.offset_of(state.next_in),
-                              fault_name(status));
-            }
+            if (status < 0 || status == ISAL_NEED_DICT) throw_fault(status);
             if (state.block_state == ISAL_BLOCK_FINISH) {
                 in_member_ = false;
             } else if (got == 0 && state.avail_in == 0 && input_.ended()) {
-                throw_truncated(input_.file(), kFormat, input_.offset_of(state.next_in));
+                throw_cut_short();
             }
         }
         return produced;
@@ -81,8 +79,19 @@
 private:
     void next_block() { refill_into(input_, state_->next_in, state_->avail_in); }
 
-    // After a member: opens the next member, or ends the text at the end of the file. False
-    // when the text has ended.
+    // Throws the fault ISA-L reports, at the stored byte its input has come to.
+    [[noreturn]] void throw_fault(int status) const {
+        throw_corrupt(input_.file(), kFormat, input_.offset_of(state_->next_in),
+                      fault_name(status));
+    }
+
+    // Throws that the file ends inside a member.
+    [[noreturn]] void throw_cut_short() const {
+        throw_truncated(input_.file(), kFormat, input_.offset_of(state_->next_in));
+    }
+
+    // Before the first member and after each one: opens the next member and reads its header, or
+    // ends the text at the end of the file. False when the text has ended.
     bool start_member() {
         inflate_state& state = *state_;
         if (!skip_gzip_padding(input_, state.next_in, state.avail_in)) {
@@ -93,17 +102,35 @@
         const std::uint8_t* next = state.next_in;
         const std::uint32_t left = state.avail_in;
         isal_inflate_reset(&state);
-        state.crc_flag = ISAL_GZIP;
+        // No header for isal_inflate to read, but the trailer is still its to verify.
+        state.crc_flag = ISAL_GZIP_NO_HDR_VER;
         state.next_in = const_cast<std::uint8_t*>(next);
         state.avail_in = left;
+        read_header();
         in_member_ = true;
         return true;
+    }
+
+    // Reads a member's header to its end, over as many blocks as it spans. The same
+    // isal_gzip_header goes to every call: it keeps the flags, the length of the extra field and
+    // the running checksum of a header begun. Its buffers stay null, so the name, the comment
+    // and the extra field are skipped.
+    void read_header() {
+        isal_gzip_header header{};
+        for (;;) {
+            const int status = isal_read_gzip_header(state_.get(), &header);
+            if (status == ISAL_DECOMP_OK) return;
+            if (status != ISAL_END_INPUT) throw_fault(status);
+            if (input_.ended()) throw_cut_short();
+            next_block();
+        }
     }
 
     StoredInput input_;
     // Large (tens of kilobytes): kept on the heap.
     std::unique_ptr<inflate_state> state_;
-    bool in_member_ = true;
+    // Whether a member is open: its header read, its trailer not yet.
+    bool in_member_ = false;
     bool finished_ = false;
     std::size_t declared_;
 };
